When a script passed to run fails, the Java side gets only an exit code. The runner's message about the faulty line goes to stderr, which a Java host may never see. We want those messages in takeLog(), with the script's name and line, and still on stderr. Any non-zero exit code should also leave a log line saying where the script stopped. Exit codes and takeOutput() stay unchanged.

CapturingRunner exists so that what a script says reaches Java, but it overrides only printJson. Messages about a script go through ScriptContext::report, which writes to stderr with the script name and line number as a prefix. CapturingRunner inherits that behaviour unchanged. The Java caller of run therefore receives 2 or 3 and has no text to go with it, because inside a VM the native stderr is often not shown to anybody. The name run builds, such as jni-script-1, is wasted for the same reason: it only prefixes messages that the caller does not get.

The natural fix is to override report next to printJson. The override calls ScriptRunner::report first, because the base class keeps a private flag for whether the running handler has said something, and report is probably what sets it. Skipping the base call could make the runner add a second, generic message, and it would also take the line away from stderr. After that, the message goes through fz::logDebug, as other messages of the JNI entry do. I prefer this to appending to captured().output, because that text is JSON lines and a plain sentence in it would break a parser. In the log, the message also sits in order among the engine's own lines. The base class keeps its name private, so CapturingRunner needs its own constructor and its own copy of the name in place of the inherited constructors.

Overriding report does not cover a command handler that returns a non-zero code without saying anything. For that case run checks the result of runText and logs the script name, the line number and the exit code whenever the code is not 0. A script that ends with 0 adds no such line, although a message reported along the way still reaches the log. The value run returns is the same int as before, and the refusal with -1 comes earlier and is untouched.

Take a first script with a comment on line 1, state on line 2 and an unknown command bogus on line 3. At present run returns 2, the output holds the JSON of state, and the runner's complaint goes only to stderr. With the change run still returns 2 and the output is the same, but the log also gets a line starting with "jni entry: jni-script-1:3: " followed by the message, and then "jni entry: jni-script-1 stopped at line 3 with exit code 2". This assumes that lineNumber() still gives the last line read after runText returns, which I should check in the runner.

A test should run such a script, expect 2, and look for the script name and line 3 in takeLog(). A second script that succeeds without reporting anything should return 0 and leave no "stopped at line" text. It is also worth confirming that ScriptRunner::report writes to stderr directly and not through the engine's log, since otherwise the message would appear twice.

@@ -80,11 +80,20 @@
   GameApp& mApp;
 };
 
-// The script runner with its JSON lines kept for the Java side instead of printed.
+// The script runner with its JSON lines kept for the Java side instead of printed, and its
+// messages logged as well as written to stderr, which a Java host may never see.
 class CapturingRunner : public ScriptRunner {
  public:
-  using ScriptRunner::ScriptRunner;
+  CapturingRunner(ScriptBackend& backend, const std::string& scriptName)
+      : ScriptRunner(backend, scriptName), mScriptName(scriptName) {}
   void printJson(const std::string& line) override { appendLine(captured().output, line); }
+  void report(const std::string& message) override {
+    ScriptRunner::report(message);  // the runner keeps track of what was reported
+    fz::logDebug("jni entry: %s:%d: %s", mScriptName.c_str(), lineNumber(), message.c_str());
+  }
+
+ private:
+  std::string mScriptName;
 };
 
 struct Game {
@@ -222,12 +231,20 @@
 }
 
 /// run(String script): harness script text on the running game; the script's exit code (0, 2
-/// malformed, 3 a board that did not settle), or -1 before start or from another thread.
+/// malformed, 3 a board that did not settle), or -1 before start or from another thread. The
+/// runner's messages go to the log (takeLog) as "jni-script-N:LINE: message", N counting the
+/// scripts from 1; an exit code other than 0 is logged with the line the script stopped at.
 JNIEXPORT jint JNICALL Java_com_mossgig_fizzlemoor_GameNative_run(JNIEnv* env, jclass, jstring script) {
   if (!onGameThread("run")) return -1;
   const std::string text = fz::jni::toUtf8(env, script);
-  CapturingRunner runner(*sGame->backend, "jni-script-" + std::to_string(++sGame->scripts));
-  return runner.runText(text);
+  const std::string name = "jni-script-" + std::to_string(++sGame->scripts);
+  CapturingRunner runner(*sGame->backend, name);
+  const int code = runner.runText(text);
+  // Logged here too: a command may fail without a message of its own.
+  if (code != 0) {
+    fz::logDebug("jni entry: %s stopped at line %d with exit code %d", name.c_str(), runner.lineNumber(), code);
+  }
+  return code;
 }
 
 /// step(int frames): advances the game by that many frames of 1/60 s; the frames stepped, or
